The report for a stereo clip says nothing about how well its two channels survive being mixed to mono, so a clip that nearly vanishes on a single speaker looks healthy in the level line. Show that level change for stereo clips, and leave mono reports unchanged.

The level line in `Report` prints the length, the word stereo or mono, then `peakDb`, `rmsDb`, `dc` and `edge`. None of these figures relates one channel to the other. The table underneath comes from `Summarise`, which is declared as working on a clip mixed to mono, so opposite-phase channels can leave the table almost empty under a strong level line. The reader then has to guess that the mix is the cause.

I want one figure: the power of the mono mix relative to the mean power of the channels, in decibels. `Db` already takes a power and has a floor of -200, so the ratio can go straight into it. I could compare `rmsDb` with the `rmsDb` of each slice instead, but those are separate decibel values that would have to be turned back into powers and weighted by slice length. A direct pass over the samples is simpler and exact. It can stay a file-local helper, because only the printed report needs the figure and `ClipStats` keeps its shape.

Take a clip whose frames are all 0.5 on the left and -0.5 on the right. Today its level line says stereo and gives an rms that is probably -6.0 dB, with no hint of trouble. With the new line it also reads `mono mix -200.0 dB`, because every sum is 0. With 0.5 on the left and silence on the right, the ratio is 0.25 / (0.25 * 2), or one half, which prints -3.0. Identical channels give a ratio of 1 and print 0.0.

A silent or empty stereo clip has no channel power to divide by, so the helper returns 0 there: nothing is lost in the mix. The line depends on `audio.channels == 2`, the same condition that prints the word stereo, so a mono report keeps its present text. A test should go through `Report` and pin down the opposite, one-sided, identical and silent stereo cases, plus the absence of the line for a mono clip.

@@ -26,6 +26,24 @@
 // Takes a power, not an amplitude, hence 10 and not 20. The cutoff 1e-20 is itself -200 dB, so the
 // floor joins the curve without a jump.
 double Db(double power) { return power > 1e-20 ? 10.0 * std::log10(power) : -200; }
+
+// Power of the mono mix relative to the mean power of the channels: 0 dB for identical channels,
+// -3 dB for a sound in only one of two, -200 dB when they cancel. Silence loses nothing: 0 dB.
+double MonoMixDb(const Audio& audio) {
+  double mixed = 0, separate = 0;
+  for (size_t i = 0; i < audio.Frames(); ++i) {
+    double sum = 0, power = 0;
+    for (int c = 0; c < audio.channels; ++c) {
+      double x = audio.At(i, c);
+      sum += x;
+      power += x * x;
+    }
+    mixed += sum * sum;
+    separate += power;
+  }
+  // Averaging divides mixed by channels squared but separate by channels only once.
+  return separate > 0 ? Db(mixed / (separate * audio.channels)) : 0;
+}
 
 // In-place, unscaled forward transform; the length must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -158,6 +176,11 @@
                 name.c_str(), s.seconds, audio.channels == 2 ? "stereo" : "mono", s.peakDb, s.rmsDb,
                 s.dc, s.edge);
   out += line;
+  if (audio.channels == 2) {
+    std::snprintf(line, sizeof line, "    mono mix %.1f dB relative to the channels\n",
+                  MonoMixDb(audio));
+    out += line;
+  }
   // One digit per band: 9 = within 6 dB of the clip's loudest band cell, each step 6 dB less.
   out += "    time   rms   <150 <400  <1k <2.5k <6k  >6k   centroid   peak\n";
   for (const Slice& sl : sum.slices) {
